In a story script, pa takes its length only as a whole number of milliseconds. A pause of a minute and a half has to be written as 90000, and a script that keeps its pace in a variable cannot use that variable for its pauses, because the command ends in a number error. Let pa also accept lengths such as 500ms, 2s or 1m30s, and the name of a declared variable holding milliseconds. A length in units that comes to zero, or a variable at zero or below, should mean no pause. Plain numbers must keep working exactly as they do now, and anything else must still be reported.

Cmd_pa reads one argument with GetArgument and hands it straight to StrToInt, and the result becomes Dot_Timer's interval. The command therefore knows one notation, an integer counted in milliseconds. Anything else makes StrToInt raise its error before StopRun is set or the timer is started, so the author gets a number error and no pause.

That is awkward in two ways. Longer pauses are hard to read and easy to get wrong by a factor of ten: 90000 does not look like a minute and a half, while 1m30s does. A story also cannot adjust its pauses as it runs. If it keeps a variable wait and lets the reader choose a slow or a quick telling, {pa:wait} passes the text "wait" to StrToInt, which fails, although the interpreter already has FindVar for looking up such a name.

I want both notations to be additions only. Whatever StrToInt accepts today has to reach SetInterval with the same value, and whatever is neither a number nor one of the new forms has to raise the same error as before. That requirement decides the order in which the forms are tried.

Units come first. A text counts as a length in units only when it consists of groups of digits, each followed by m, s or ms. Such a text always ends in the letter m or s, which is neither a decimal nor a hexadecimal digit, so StrToInt cannot have been accepting it. A bare 1500 has no unit after its digits, so it is not taken as a length in units and goes on to StrToInt.

The groups must run from the longest unit to the shortest, each unit at most once. This follows from one index that moves forward through the unit table, so 1m30s works while 30s1m and 1s2s are refused. I could add up the groups in any order, but a repeated or reversed unit is more likely a typing slip than an intention, and a report helps the author more than a guess. I also leave out decimal fractions such as 1.5s. I would have to check whether GetArgument keeps a full stop inside an argument, and 1s500ms says the same thing without that question.

To tell m from ms, the reader takes the whole run of non-digits after a number and compares it with the unit names. Matching by prefix would let m swallow the start of ms and then stumble on the s. Comparing whole names also means that 2sec or 5h matches nothing and is refused, instead of being half understood.

The total has to fit the interval, which is an int. I check each number while its digits are read and the total after each group, both against the largest int32_t, and do the arithmetic in int64_t. A number that passes the first check is at most 2147483647, and multiplied by 60000 it is still far inside int64_t. 35791m gives 2147460000 and is accepted, while 35792m would give 2147520000 and is refused. A refused length goes on to StrToInt, which reports it like any other text that is not a number.

For variables, the simplest approach would be to call FindVar before StrToInt. I decide against it because StrToInt probably accepts more than plain digits, for instance a hexadecimal form beginning with a letter, and a declared variable with such a name would then change what an existing script does. So StrToInt goes first, and only when it raises does pauseLength look for a variable. If there is none, a bare throw passes the original error on, so its text stays the same. The handler catches everything because it either replaces the failure with a variable's value or rethrows it untouched. An exception per named pause costs nothing that matters next to a wait measured in milliseconds.

Zero needs a decision. Dot_Timer never fires with an interval of 0, so a variable that has counted down to 0 would stop the run and leave it waiting for a tick that does not come. With a pace variable, 0 most naturally means not to wait at all. pauseLength therefore returns an empty optional for 0s and for a variable at zero or below, and Cmd_pa returns before it sets StopRun, so the run carries on with what follows, much as it does when PauseOff is set.

A literal {pa:0} stays as it is: the 0 goes to SetInterval unchanged. It looks like the same trap, but some script may rely on stopping there, and plain numbers are exactly what I promise not to touch. The code says so in a comment, so that the difference between 0 and 0s does not look like an oversight.

One consequence is worth knowing. A loop that jumps back over {pa:wait} no longer waits once wait reaches 0, so it runs on within a single run of commands. The program already stops a run that passes its command limit and reports it, and such a loop falls under that guard. An author who builds one gets a report instead of a frozen player.

With {pa:2s}, the present code passes "2s" to StrToInt and ends in its error. Afterwards pauseInUnits reads 2, matches s and returns 2000, and Dot_Timer gets an interval of 2000. With wait declared as 800, {pa:wait} fails today, and afterwards the interval is 800. {pa:1500} gives 1500 both before and after.

The unit reader depends on nothing but its text, so I make it constexpr and put a few static_asserts beside it. They pin the accepted forms, zero, the empty text, a bare number, a trailing number without a unit, reversed and repeated units, an unknown unit and a total that is too large. A mistake in the table or the loop then fails the build. The other half depends on the interpreter and needs a scripted test: a declared variable sets the interval, a variable at 0 or -5 lets the run continue with Dot_Timer off, an undeclared name still gives the number error, and a plain number still sets its own value.

Only the way the length is read changes. SetInterval, StopRun and SetEnabled keep their order, so a pause in progress looks the same to the rest of the player whichever way it was written. If the authors' tools include a script checker that expects an integer after pa, it probably needs to learn the new forms as well, and that still has to be checked.

@@ -1,5 +1,14 @@
 // The run loop: runCommands, LookForward, EnterString, endPause, pa, pz
+//
+// The length pa takes: a whole number of milliseconds (1500), a length in units (500ms, 2s,
+// 1m30s), or the name of a variable holding milliseconds.
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "script/CommandTable.h"
 #include "shell/Unit1.h"
@@ -22,6 +31,50 @@
     const char a = line[static_cast<size_t>(p)], b = line[static_cast<size_t>(p + 1)];
     return (a == 'e' && b == 'q') || (a == 'v' && b == 'r') || (a == 'i' && b == 'f') || (a == 'g' && b == 't');
 }
+
+// The units a pause's length may be written in, the longest first.
+struct PauseUnit {
+    std::string_view name;
+    int64_t ms;
+};
+constexpr PauseUnit kPauseUnits[] = {{"m", 60000}, {"s", 1000}, {"ms", 1}};
+// The longest pause a timer's interval can hold.
+constexpr int64_t kLongestPause = std::numeric_limits<int32_t>::max();
+
+// The milliseconds of a length written in units: numbers, each with its unit right behind it,
+// from the longest unit to the shortest and each unit at most once. -1 when the text is not
+// written that way (a bare number is not) or is longer than a timer can wait.
+constexpr int64_t pauseInUnits(std::string_view text) {
+    auto digitAt = [&](size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+    int64_t total = 0;
+    size_t i = 0, unit = 0;
+    do {
+        if (!digitAt(i)) return -1;
+        int64_t n = 0;
+        for (; digitAt(i); ++i) {
+            n = n * 10 + (text[i] - '0');
+            if (n > kLongestPause) return -1;
+        }
+        // The unit is all that stands before the next digit, so that m is not taken for the
+        // beginning of ms.
+        const size_t from = i;
+        while (i < text.size() && !digitAt(i)) ++i;
+        const std::string_view name = text.substr(from, i - from);
+        while (unit < std::size(kPauseUnits) && kPauseUnits[unit].name != name) ++unit;
+        if (unit == std::size(kPauseUnits)) return -1;
+        total += n * kPauseUnits[unit].ms;
+        if (total > kLongestPause) return -1;
+        ++unit;
+    } while (i < text.size());
+    return total;
+}
+
+static_assert(pauseInUnits("500ms") == 500 && pauseInUnits("2s") == 2000);
+static_assert(pauseInUnits("1m30s") == 90000 && pauseInUnits("1m500ms") == 60500);
+static_assert(pauseInUnits("0s") == 0);
+static_assert(pauseInUnits("") == -1 && pauseInUnits("1500") == -1 && pauseInUnits("1s500") == -1);
+static_assert(pauseInUnits("30s1m") == -1 && pauseInUnits("1s2s") == -1 && pauseInUnits("5h") == -1);
+static_assert(pauseInUnits("35791m") == 2147460000 && pauseInUnits("35792m") == -1);
 
 }  // namespace
 
@@ -240,11 +293,37 @@
     runCommands();
 }
 
+namespace {
+
+// The interval for the pause that pa's argument asks for, or nothing when it asks for none:
+// a length in units that comes to zero, or a variable at zero or below (the timer would never
+// tick, and the story would stand still).
+std::optional<int32_t> pauseLength(TOrvane_Demo& m, const std::string& text) {
+    int64_t ms = pauseInUnits(text);
+    if (ms < 0) {
+        // Whatever reads as a number is one, even where a variable bears the same name, and
+        // goes to the timer as it stands, 0 included.
+        try {
+            return StrToInt(text);
+        } catch (...) {
+            const TVar* var = m.FindVar(text);
+            if (!var) throw;  // neither a length nor a variable: the number's own report
+            ms = var->Value;
+        }
+    }
+    if (ms <= 0) return std::nullopt;
+    return static_cast<int32_t>(ms);
+}
+
+}  // namespace
+
 void TOrvane_Demo::Cmd_pa() {
     if (PauseOff) return;
     std::string arg;
     GetArgument(arg);
-    Dot_Timer.SetInterval(StrToInt(arg));
+    const std::optional<int32_t> length = pauseLength(*this, arg);
+    if (!length) return;  // no pause asked for: the run goes on
+    Dot_Timer.SetInterval(*length);
     StopRun = true;
     Dot_Timer.SetEnabled(true);
 }
